`findSimilarTagName` returns the right ids, but in an order that means nothing and may change from one run to the next. Someone who searches for "tank" can get the tag called exactly "tank" behind tags that merely contain those letters somewhere. Please return the ids with the best matches first: the identical name, then the same name in other case, then names that begin with the text, then names that contain it, then the rest. Equally good matches should follow the tag list's order. The ids found must stay the same, and so must the order of `getSimilarTagNames`.

`findSimilarTagName` takes the names from `getSimilarTagNames`, looks up each one with `getIdByTagName`, and puts every id other than -1 into a `QSet<int>`. It then returns `ids.values()`. The set is there for a good reason, because two similar names can lead to the same id and that id should appear once. The price is that the order of the names is lost at the moment of insertion, and the comment in the function says itself that `QSet::values` has no defined order.

For a search this is a real gap. The match behind `getSimilarTagNames` is fuzzy: a name qualifies if it holds the characters of the text in the same order, whatever their case. A short text therefore finds many loosely related names, and a caller that wants to offer the most likely tag first has nothing to go by. The ids alone do not say how well their names matched, so the caller would have to fetch the names again and rank them itself.

I want a ranking that a user can predict, so I use five levels: the identical name, the same name in another case, a name that begins with the text, a name that contains it in one piece, and everything else. The first two are separate because tag names are compared exactly when an id is looked up, so "Tank" and "TANK" can be two different tags. The remaining comparisons ignore case, since the fuzzy match ignores it too. Inside a level I keep the order of the name list, which is the row order of the tag table and is the only other order that users already know.

Ranking inside `getSimilarTagNames` would look simpler, but its documented result is the names in list order, and the tag editor example uses that result to find its rows. I leave it alone and say so in its comment. Sorting the ids by number would make the result repeatable, but it would still say nothing about which tag fits best. `isStringSimilar` does not help either, because it only answers whether a threshold is exceeded and gives no score to sort by.

The ranking has to happen on the names, before the look-up, because that is the last point where name and text are both at hand. `std::stable_sort` with a comparison of the levels gives exactly the tie rule I want. The result then has to be a `QList<int>` that is filled in that order, with a `QSet<int>` beside it only to recognise ids that are already there. If two names lead to one id, the id takes the place of the closer name.

Take four tags in row order: "t_a_n_k" with id 1, "Main_Tank" with id 2, "Tank_2" with id 3 and "tank" with id 4. For the text "tank", the present code returns these four ids in whatever order the set yields. With the ranking the result is 4, 3, 2, 1. If the table holds "Tank" with id 7 and then "TANK" with id 8, the text "TANK" gives 8 before 7, although 7 comes first in the list.

The ids that are found do not change, because the same names go through the same look-up and -1 is still dropped. When `getSimilarTagNames` finds no names, the result is still an empty list. The comparison works out the level of both names each time instead of storing it. I accept that, because every name is followed by a call of `getIdByTagName`, which probably costs far more than a few string comparisons.

The existing checks either sort the ids or ask whether one is contained, so a new order does not disturb them. A new test should compare the unsorted list for one name of each level, stored in the reverse of the expected order, and should include two names of the same level to pin down the tie rule. The declaration's comment promises no particular order. That remains a safe, weaker promise, and it can be tightened separately.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using label::TagStatements;
@@ -27,6 +28,35 @@
             return tag.key();
     }
     return std::nullopt;
+}
+
+/// How well a similar name fits the text that was sought, the best first.
+enum class Closeness {
+    Identical, ///< the text itself
+    SameName,  ///< the text in another case
+    Beginning, ///< begins with the text, in any case
+    Inside,    ///< contains the text in one piece, in any case
+    Scattered, ///< any other match
+};
+
+Closeness closenessOf(const QString &name, const QString &text)
+{
+    if (name == text)
+        return Closeness::Identical;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::SameName;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::Beginning;
+    return name.contains(text, Qt::CaseInsensitive) ? Closeness::Inside : Closeness::Scattered;
+}
+
+/// The names with the closest to `text` first; equally close ones keep their order.
+QStringList closestFirst(QStringList names, const QString &text)
+{
+    std::stable_sort(names.begin(), names.end(), [&text](const QString &a, const QString &b) {
+        return closenessOf(a, text) < closenessOf(b, text);
+    });
+    return names;
 }
 
 } // namespace
@@ -159,7 +189,8 @@
 QStringList TagSystem::getSimilarTagNames(const QString &text)
 {
     // Matches against the cached names of every connector. The internal variant below queries the
-    // database for connector 0 on each call.
+    // database for connector 0 on each call. The names stay in list order; only findSimilarTagName
+    // puts the closest first.
     return label::FuzzyMatch(text).filter(m_tagNames->names());
 }
 
@@ -170,16 +201,19 @@
 
 QList<int> TagSystem::findSimilarTagName(const QString &text)
 {
-    // A set, so that several similar names leading to the same id give it once; names whose lookup
-    // gives -1 are dropped. QSet::values has no defined order.
-    QSet<int> ids;
-    const QStringList names = getSimilarTagNames(text);
+    // The ids follow their names, the closest first. Several similar names leading to the same id
+    // give it once, at the place of the closest; names whose lookup gives -1 are dropped.
+    QList<int> ids;
+    QSet<int> known;
+    const QStringList names = closestFirst(getSimilarTagNames(text), text);
     for (const QString &name : names) {
         const int id = getIdByTagName(name);
-        if (id != -1)
-            ids.insert(id);
-    }
-    return ids.values();
+        if (id == -1 || known.contains(id))
+            continue;
+        known.insert(id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 bool TagSystem::isStringSimilar(QString a, QString b, double percent, int n, Qt::CaseSensitivity cs)
